The insert benchmark times rows only one at a time, each committed on its own, so it cannot show how much of the cost is the row and how much is the commit. Please also measure inserts grouped into one transaction, at 1, 10 and 100 rows, on both engines, without leaving an unbounded number of rows behind. Every benchmark should report rows per second and the statements sent per iteration, so that the figures can be compared. Rates and timing should follow elapsed time, since much of the work is waiting; reported names may change to say so.

BM_InsertWithSequence runs one q.execute() per iteration and opens no transaction around it. Each row is therefore its own unit of work, and the engine commits it before the next one starts. The time per iteration is the sum of two costs: sending and storing a row, and making a commit durable. One figure cannot separate the two, and the second probably dominates wherever a commit waits for the disk.

The access layer already has what a grouped insert needs. db::Transaction starts a transaction in its constructor, commits on request and rolls back if the scope is left without a commit. The new benchmark, BM_InsertInTransaction, opens one per iteration, inserts state.range(0) rows and commits. With sizes of 1, 10 and 100 rows, the commit is shared by more and more rows while the work per row stays the same. The one-row case also shows what the explicit BEGIN and COMMIT cost compared with the plain insert. I keep the default TransactionOptions, because a commit with durable set to false would remove the very cost I want to expose.

Rolling back instead of committing would keep the table from growing, but it would measure a different thing, so I commit. The rows then stay in the shared database, as the rows of the existing insert already do. If the library chose the iteration count, a fast engine could write a very large number of rows at 100 per iteration. I fix the count at 200 iterations, which gives 200, 2000 and 20000 rows for the three sizes, or 22200 rows per engine in one pass. The price is that the library's minimum-time setting no longer influences these runs.

Both insert benchmarks must run the same statement, otherwise the comparison means little. I move the construction of the query and the binding of DATA into insertQuery, which returns the ready db::Query. The SQL text and the date seven days back stay as they are. Returning the query by value is safe, because db::Query only refers to the connection, and Plant keeps that connection alive in a static map.

The SEQ numbers need the same care. Today the counter is a static inside BM_InsertWithSequence, starting at 1000, so that repeated calls do not reuse a number on the same date. A second static in the new benchmark would start at 1001 again, on the same date and in the same table, which is exactly what the existing comment wants to avoid. A single nextSequence function holds the counter for both benchmarks, so the first row of the process still gets 1001 and no later row repeats a number. The counter is shared by both engines, as it is now. The width of the sequencia_abate column still has to be checked against the totals, although the fixed iteration count keeps the new contribution bounded.

Times per iteration are not comparable once an iteration can hold 100 rows, so each benchmark needs a rate per row. SetItemsProcessed provides it from the iteration count multiplied by the rows per iteration. I put this in a small reportWork function, which the point query uses as well, with one row per iteration.

The same function reports statements per iteration from Connection::statements(), which counts each query, BEGIN and COMMIT as one. This figure explains the rate: it shows whether the access layer sends anything beyond what the benchmark asks for. The starting count has to be read after plant() returns, because the first call for an engine seeds the database through the same connection. A count taken from zero would spread thousands of seeding statements over the iterations.

The clock matters too. By default the library uses the CPU time of the benchmark's thread to settle the iteration count and to compute rates. Against a PostgreSQL server most of an insert is waiting, which costs that thread almost no CPU time, so rows per second would look far too high. The same happens on SQLite when a commit waits for the disk. I therefore register every benchmark with UseRealTime. The library then appends /real_time to the reported names, so a filter anchored to the end of an old name has to be adapted, while the part before the suffix stays unchanged.

Two examples show the difference. For one iteration of BM_InsertWithSequence, the present code reports wall and CPU time, but no rate and no statement count. The new code also reports a statements value of 1 and a rate based on one row. For BM_InsertInTransaction at 10 rows, an iteration should send one BEGIN, ten inserts and one COMMIT, so the statements value should be 12. Over 200 iterations it processes 2000 items. At 100 rows the value should be 102, which makes the shared commit easy to see.

A run without CONTROLPOINT_TEST_PG must still skip the PostgreSQL variants, so the new benchmark calls available() before plant(), as the others do. If an insert throws in the middle of a group, the Transaction destructor rolls the group back and the exception travels on as it does today. What is worth checking by hand is that the statements values are 1 for the point query and the plain insert, and 3, 12 and 102 for the three group sizes. A different number would mean that the connection had to repeat work or that the access layer sends more than expected.

@@ -1,5 +1,6 @@
 // Access-layer speed on both engines: a point query by DIA number and an insert
-// whose key comes from a sequence. PostgreSQL runs when CONTROLPOINT_TEST_PG names
+// whose key comes from a sequence, committed row by row or several rows at a time.
+// PostgreSQL runs when CONTROLPOINT_TEST_PG names
 // a server (the test command's private cluster, or any other).
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Times a one-row SELECT and an INSERT through db::Query against one seeded database per engine.
+// Times a one-row SELECT and INSERTs through db::Query against one seeded database per engine.
 // The first call of plant() for an engine builds the database, its connection and the list of DIA
-// numbers; later calls return the same object. Both benchmarks therefore share a connection, and
+// numbers; later calls return the same object. Its benchmarks therefore share a connection, and
 // inserted rows stay for later runs. available() has to come before plant(), since it turns a
 // PostgreSQL run away when no server is set.
 struct Plant {
@@ -48,6 +49,16 @@
     return true;
 }
 
+// Reports rows per second and the statements sent per iteration. `before` is the connection's
+// statement count just ahead of the loop, so that seeding is left out.
+void reportWork(benchmark::State& state, const db::Connection& connection, std::uint64_t before,
+                std::int64_t rowsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(connection.statements() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_PointQueryByDia(benchmark::State& state, db::Engine engine) {
     if (!available(engine, state)) return;
     Plant& p = plant(engine);
@@ -55,37 +66,76 @@
                 "SELECT D.ID_DIA, D.SEXO, D.IDADE_MESES, D.ID_RACA FROM VELTA_PEC.DIA D WHERE "
                 "D.NUMERO_DIA = :NUMERO_DIA");
     std::size_t i = 0;
+    const std::uint64_t before = p.connection->statements();
     for (auto _ : state) {
         // Wraps to the first number when the list runs out; the list must not be empty.
         q.param("NUMERO_DIA").setText(p.numbers[i++ % p.numbers.size()]);
         q.open();
         benchmark::DoNotOptimize(q.value("ID_DIA"));
     }
+    reportWork(state, *p.connection, before, 1);
 }
 
-void BM_InsertWithSequence(benchmark::State& state, db::Engine engine) {
-    if (!available(engine, state)) return;
-    Plant& p = plant(engine);
-    db::Query q(*p.connection,
+// The statement both insert benchmarks run, ready but for SEQ.
+db::Query insertQuery(db::Connection& connection) {
+    db::Query q(connection,
                 "INSERT INTO velta_pec.registro_abate (id_registro_abate, data_abate, "
                 "codigo_empresa, id_lote_abate, "
                 "sequencia_abate, sexo, resultado_classificacao) "
                 "VALUES (nextval('velta_pec.sq_registro_abate'), :DATA, 1, 1, :SEQ, 'M', 'NR')");
-    // Bound once, since the loop rebinds only SEQ.
+    // Bound once, since the loops rebind only SEQ.
     q.param("DATA").setDate(db::DateTime::now().date().addDays(-7));
-    // Static because the library may call this function repeatedly while settling the iteration
+    return q;
+}
+
+// The SEQ of the next row, whichever benchmark inserts it.
+std::int64_t nextSequence() {
+    // Static because the library may call a benchmark repeatedly while settling the iteration
     // count: numbers continue from 1001 instead of repeating on the same date.
     static std::int64_t sequence = 1000;
+    return ++sequence;
+}
+
+// No transaction is open here, so every row is committed on its own.
+void BM_InsertWithSequence(benchmark::State& state, db::Engine engine) {
+    if (!available(engine, state)) return;
+    Plant& p = plant(engine);
+    db::Query q = insertQuery(*p.connection);
+    const std::uint64_t before = p.connection->statements();
     for (auto _ : state) {
-        q.param("SEQ").setInteger(++sequence);
+        q.param("SEQ").setInteger(nextSequence());
         q.execute();
     }
+    reportWork(state, *p.connection, before, 1);
 }
 
-BENCHMARK_CAPTURE(BM_PointQueryByDia, SQLite, db::Engine::Sqlite);
-BENCHMARK_CAPTURE(BM_PointQueryByDia, PostgreSQL, db::Engine::Postgres);
-BENCHMARK_CAPTURE(BM_InsertWithSequence, SQLite, db::Engine::Sqlite);
-BENCHMARK_CAPTURE(BM_InsertWithSequence, PostgreSQL, db::Engine::Postgres);
+// An iteration inserts state.range(0) rows and commits them together.
+void BM_InsertInTransaction(benchmark::State& state, db::Engine engine) {
+    if (!available(engine, state)) return;
+    Plant& p = plant(engine);
+    db::Query q = insertQuery(*p.connection);
+    const std::uint64_t before = p.connection->statements();
+    for (auto _ : state) {
+        db::Transaction transaction(*p.connection);
+        for (std::int64_t row = 0; row < state.range(0); ++row) {
+            q.param("SEQ").setInteger(nextSequence());
+            q.execute();
+        }
+        transaction.commit();
+    }
+    reportWork(state, *p.connection, before, state.range(0));
+}
+
+// Real time, since waiting for the server or the disk costs this thread no CPU time.
+BENCHMARK_CAPTURE(BM_PointQueryByDia, SQLite, db::Engine::Sqlite)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointQueryByDia, PostgreSQL, db::Engine::Postgres)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertWithSequence, SQLite, db::Engine::Sqlite)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertWithSequence, PostgreSQL, db::Engine::Postgres)->UseRealTime();
+// A fixed iteration count bounds the rows left in the shared database.
+BENCHMARK_CAPTURE(BM_InsertInTransaction, SQLite, db::Engine::Sqlite)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertInTransaction, PostgreSQL, db::Engine::Postgres)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
